When a row's sort value changes without the incoming change naming that object, for instance because a fetch refreshed it, the controller puts the row in its new place but tells the delegate nothing about it. A delegate that applies the reports to its own copy of the list then shows the wrong order. Such a row should be reported along with the next change that the controller processes: as a move when its index differs, otherwise as an update. Rows that only shift because of their neighbours should stay unreported, and the contents of fetchedObjects() should not change.

The controller shares its ManagedObject instances with the context, so a row can take new values before any change names it. The comment in the unlimited branch of handle() already says so: a fetch can refresh an untouched object in between. When that puts the untouched objects out of order the code sorts everything again, so the stored list is in the right order. What is missing is the report, because the reporting loop skips an entry as soon as entry.touched is false.

Two situations lead there. In the first, some other fetch on the same context picks up a newer version of a held object from the store. ObjectContext::fetch() is documented to refresh objects that have no unsaved changes. In the second, somebody sets a sort attribute on an object and has not saved yet when a change about another object arrives. Both times the untouched row sorts differently from how it did when its sort values were last copied.

The branch for requests with a limit or offset is exposed even more directly, because it calls context->fetch(request) itself while handling the change. That very call can bring in newer values for rows which the change does not mention. If a later merge then finds those values already in place, it probably has nothing left to announce for them, so the delegate might never hear of the row at all. That makes the report at this point the only dependable one.

Take three rows sorted ascending by an integer: A with 1, B with 2 and C with 3. A fetch refreshes A to 5, and then a change arrives that names only C, whose title is different. The new list is B, C, A. Today the delegate gets a single report, an update of C from 2 to 1. A delegate that mirrors the list is not told that A went from 0 to 2, and from the one report it gets it cannot work that out. With the new condition A is also reported, as a move from 0 to 2, and the update of C stays as it is.

A harsher variant has a change that names only an object matching neither before nor after. Today the four groups are all empty, so handle() returns without calling the delegate, although objects has just been replaced by B, C, A. After the change the moves group holds A, and the delegate is called. The comment above that early return has to say that no row's sort values differ either, since its present example is no longer sufficient on its own.

The information needed is already at hand. sortValues holds each row's sort values from the last change, and hasSortValues() compares them with the object's current ones. The loop that stores the new list makes exactly this comparison for every entry with an old index, in order to decide whether the old copy can be reused. The reporting loop makes it a second time for touched entries. I want to make it once per surviving row and keep the answer in Entry as sortChanged.

The best place for that is the loop that fills kept. It runs after both branches have built fresh, so the fetch in the limited branch has already refreshed whatever it is going to refresh, and it runs before anything moves the old sort values away. It already singles out entries with oldIndex >= 0, which are the ones that have an old copy to compare with. Inserts keep the default of false, and nothing reads the flag for them, because the reporting loop deals with inserts first and the storing loop checks oldIndex before it looks at the flag.

The reporting rule then becomes small: skip an entry only when it is neither touched nor sortChanged. The existing choice between move and update applies unchanged to the newly admitted rows. If the values are 10, 20 and 30 and A goes from 10 to 15, A stays at 0 and is reported as an update from 0 to 0, where today nothing is said. That is useful, since a sort attribute is often part of what a row displays, and it matches how a touched row in the same position is treated.

I considered reporting every untouched entry whose oldIndex differs from its new index, and that would be wrong. Deleting the first of a hundred rows would then produce ninety-nine moves, while the delegate can already derive those shifts from the delete. The changed sort value is what separates a row that moved by itself from one that was pushed, so B and C in the first example remain silent. In the limited case, C sliding from 2 to 1 after B is deleted remains silent for the same reason.

I also considered evaluating the predicate again for untouched rows. That would change which objects the list contains, and a row carrying a half-finished unsaved edit could vanish because of an unrelated merge. I leave membership alone: the list comes out the same as before, and only the reports gain entries. Likewise, a refreshed attribute that is not a sort key is still reported only when a change names the object, because no old copy of it exists to compare with.

The cost should not grow. For rows that survive, the comparison moves from the storing loop to the earlier one, and touched rows are compared once instead of twice. Before the report goes out the new values are copied into sortValues as they are today, so a row that drifted once is reported once. If its own change arrives later with the same sort values, that is an ordinary update, and its from index is one the delegate has by then been told about.

A test should pin down the A, B, C case with the exact reports, namely the move of A from 0 to 2 and the update of C from 2 to 1. It should also cover a change that names only a non-matching object, a refreshed value that leaves the row at its index, and a second change after the drift that does not report A again. A request with a fetch limit deserves its own case, where the refresh happens inside handle(). Replaying the reports on a copy of the old list and comparing the result with fetchedObjects() would be a good overall check.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of fetched objects in step with an object context and tells a delegate
  * which rows changed. performFetch() compiles the request and fills the list; until it has
  * succeeded once, changes are ignored. After that, State::handle() takes each change, builds the
- * new list, compares it with the old one by index, stores it and then reports. The state is a
- * shared object which the context's listener holds only weakly, so the listener does not prolong
- * its life.
+ * new list, compares it with the old one by index, stores it and then reports. Besides the objects
+ * the change names, the report covers rows whose sort values became different since the last change
+ * without being named. The state is a shared object which the context's listener holds only weakly,
+ * so the listener does not prolong its life.
  */
 #include "platform/persistence/FetchedResultsController.h"
 
@@ -34,6 +35,8 @@
     ObjectList objects;
     // Runs parallel to `objects`, index for index. The objects are shared and already hold their
     // new values when a change arrives, so the old ones can be compared only through this copy.
+    // It also reveals rows that a fetch refreshed, or an unsaved edit altered, without a change
+    // naming them.
     std::vector<std::vector<QVariant>> sortValues; // per object, at the last change
 
     std::vector<QVariant> sortValuesOf(const ManagedObject &o) const
@@ -108,18 +111,22 @@
         return;
 
     // Each object of the new list with where it stood in the old one (-1:
-    // it was not there) and whether the change touched it.
+    // it was not there), whether the change touched it and whether its sort
+    // values differ from those kept for its old row. The last is filled in
+    // once the new list is complete and stays false for a new row.
     struct Entry {
         ManagedObjectPtr object;
         int oldIndex;
         bool touched;
+        bool sortChanged = false;
     };
     std::vector<Entry> fresh;
     auto byOrder = [this](const Entry &a, const Entry &b) { return less(*a.object, *b.object); };
 
     // With a limit of 3 over A B C D, deleting B brings in D, which the change never mentioned.
     // The new fetch shows D as an insert at 2, while C moves from 2 to 1 without a report because
-    // it was not touched.
+    // it was not touched and its sort values are the same. The fetch can itself refresh rows the
+    // change did not mention; those are recognised by their sort values further down.
     if (request.fetchLimit > 0 || request.fetchOffset > 0) {
         // A window of the results: only a new fetch knows what slides in.
         auto refetched = context->fetch(request);
@@ -138,8 +145,9 @@
         }
     } else {
         // The objects the change did not touch keep their order unless a
-        // fetch refreshed one of them in between so that it moved without a
-        // report; then everything is sorted again. Otherwise only the touched
+        // fetch or an unsaved edit gave one of them other sort values in
+        // between; then everything is sorted again, and that object is
+        // reported below like a touched one. Otherwise only the touched
         // objects are sorted and merged in. The order is total (ties by
         // key), so both ways give the same list.
         std::unordered_map<ObjectID, int, ObjectIDHash> touchedIndex;
@@ -179,11 +187,16 @@
             std::sort(fresh.begin(), fresh.end(), byOrder);
         }
     }
-    // Marks the old rows that some new entry claims; the unmarked ones were removed.
+    // Marks the old rows that some new entry claims; the unmarked ones were removed. Each claimed
+    // row is compared with its old sort values here, after any fetch above has refreshed it and
+    // before the old values are moved away.
     std::vector<bool> kept(objects.size(), false);
-    for (const Entry &entry : fresh) {
-        if (entry.oldIndex >= 0)
-            kept[std::size_t(entry.oldIndex)] = true;
+    for (Entry &entry : fresh) {
+        if (entry.oldIndex < 0)
+            continue;
+        const auto row = std::size_t(entry.oldIndex);
+        kept[row] = true;
+        entry.sortChanged = !hasSortValues(sortValues[row], *entry.object);
     }
 
     std::vector<Report> deletes, inserts, moves, updates;
@@ -199,20 +212,24 @@
             inserts.push_back({entry.object, std::nullopt, ResultsChangeType::Insert, IndexPath{0, int(i)}});
             continue;
         }
-        if (!entry.touched)
+        // An untouched row with other sort values was refreshed or edited since the last change.
+        // It may have changed places on its own, which the delegate cannot work out from the
+        // other reports. With A=1, B=2, C=3 and A refreshed to 5, A is a move from 0 to 2, while
+        // B and C only shift.
+        if (!entry.touched && !entry.sortChanged)
             continue;
         // A move needs both a changed sort value and a different index. If A at 0 is deleted and B
         // at 1 changes only an unsorted attribute, B is an update from 1 to 0. A changed sort
         // value that leaves the row at its index is also an update.
-        const bool sortChanged = !hasSortValues(sortValues[std::size_t(entry.oldIndex)], *entry.object);
-        if (sortChanged && entry.oldIndex != int(i))
+        if (entry.sortChanged && entry.oldIndex != int(i))
             moves.push_back({entry.object, IndexPath{0, entry.oldIndex}, ResultsChangeType::Move, IndexPath{0, int(i)}});
         else
             updates.push_back({entry.object, IndexPath{0, entry.oldIndex}, ResultsChangeType::Update, IndexPath{0, int(i)}});
     }
 
     // The sort values at this change; an object's earlier ones are kept
-    // when they still hold.
+    // when they still hold. Storing the new ones also makes sure that a row
+    // reported for its sort values alone is not reported again next time.
     std::vector<std::vector<QVariant>> values;
     values.reserve(fresh.size());
     ObjectList ordered;
@@ -220,7 +237,7 @@
     // Runs after the reports are built, because it moves the old sort values away. The reports
     // hold their own object pointers, so emptying the entries does not affect them.
     for (Entry &entry : fresh) {
-        if (entry.oldIndex >= 0 && hasSortValues(sortValues[std::size_t(entry.oldIndex)], *entry.object))
+        if (entry.oldIndex >= 0 && !entry.sortChanged)
             values.push_back(std::move(sortValues[std::size_t(entry.oldIndex)]));
         else
             values.push_back(sortValuesOf(*entry.object));
@@ -231,8 +248,8 @@
     objects = std::move(ordered);
     sortValues = std::move(values);
 
-    // Reached, for example, when a touched object matched neither before nor after the change; the
-    // delegate then hears nothing.
+    // Reached, for example, when the only touched object matched neither before nor after the
+    // change and every listed row still has its old sort values; the delegate then hears nothing.
     if (deletes.empty() && inserts.empty() && moves.empty() && updates.empty())
         return;
     // The locked pointer keeps the delegate alive until the last callback has returned.
